The plot benchmark takes whatever stands on its command line. "10,000" is read as 10 and "1e6" as 1, so a mistyped run still spends its time and prints figures for a size nobody asked for. Object counts that are not whole numbers from 0 up, or are too big for an int, should be refused with a clear message and the usage line, and so should surplus arguments. The run should also stop with an error and a failing exit status when its scratch folder or a catalogue cannot be made, rather than time a missing or shortened catalogue.

The two counts on the command line go through `std::atoi`, which converts the leading digits and ignores whatever follows them. It has no way to report that the text was not a number. The values land in `maxObjects` and `largeObjects`, and the run continues with them as if they were what the user meant.

Two inputs show the damage. With "10,000" as the first argument, `std::atoi` stops at the comma and `maxObjects` is 10, a thousandth of the intended limit. With "1e6" as the second argument it stops at the letter and `largeObjects` is 1, so the large measurement would be made for a single object. A word such as "all" gives 0, and a number too large for an int has no defined result at all. In none of these cases does the user get a hint, which is bad for a program whose only product is figures that people compare.

The second half of the problem is in `WriteCatalogue`. It ignores the result of `file.open`, ignores the result of every `file.write`, and returns `file.fileName()` regardless. If the file cannot be opened, the caller gets the path of a file that is not there. If the disk fills up while a large count is being written, the caller gets a catalogue cut short, and that is worse: such a file probably loads without complaint, and the times are then printed under the requested count.

I treat these as one change because both concern a count that the run cannot honour. A user who asks for many millions of objects passes a perfectly valid number, and only the write can reveal that the scratch folder has no room for them. Checking the text of the argument without checking the write would leave the larger counts unprotected.

For the conversion I use `QByteArray::toInt` with its `ok` flag. The file already converts numbers through `QByteArray`, and `toInt` fails on trailing characters, on empty text and on values outside int. I considered `std::strtol`, but it needs an end pointer, an `errno` check and a separate range check to reach the same answer. A negative number does convert, so the new `ReadObjectCount` refuses values below 0 itself.

Zero has to stay valid. For `large-objects` it is already the default and means that no large plot is wanted. For `max-objects` it is a reasonable way to skip the table of sizes and go straight to the season dialog and the large plot, and someone may well be using it like that. So the accepted range is 0 up to the largest int, and the message states that range, the argument's name and the text that was given.

After the change, "10,000" as the first argument prints `max-objects must be a whole number from 0 to 2147483647, not "10,000"`, then the usage line, and the program returns 2 before any window is built. "1e6" as the second argument gives the same message for `large-objects`. Plain 1000 still sets `maxObjects` to 1000, and a run without arguments keeps the defaults of 10000 and 0.

A third argument is dropped silently today. I refuse it, because it usually means that the user misunderstood the syntax, for instance by writing a count with blanks between the groups of digits. The check has to come after `QApplication` is constructed, as the present reading of the arguments does, because `QApplication` takes Qt's own options out of `argc` and `argv`. Checking earlier would count an option such as the platform choice as a surplus argument.

In `WriteCatalogue` I check three things: the open, the length returned by each write, and a final `flush`. The flush matters because `QFile` buffers its output, so the last part of the catalogue may reach the disk only when the buffer is emptied. If that were left to the destructor, the failure would go unnoticed. Each write has to be checked as it happens, since a later call on the file may reset its error state. The text of each line and the order of the random draws stay the same, so the catalogues match the present ones byte for byte.

A failed write raises `std::runtime_error` with the path and Qt's own error text. The alternative is to return an empty path, but the result goes straight into `LoadCatalogue`, so every call would need its own test and its own way out. `LoadCatalogue` itself raises an error when it cannot read a file, and nothing around the present call sites in `main` probably catches it. One handler can therefore cover both writing and reading.

That handler needs a place to stand. Wrapping the whole body of `main` in a `try` block would indent all of it one step for no gain in clarity. Instead I let the measurements become a function, `RunBenchmarks`, which takes the application and the two counts, while `main` keeps the arguments, the handler and the exit status. This also makes the cleanup order right: when an error leaves `RunBenchmarks`, its windows and its temporary folder are destroyed while the `QApplication` in `main` is still alive. `ErrorText` from the messages header turns the exception into display text, so a file name inside the program's own errors is decoded properly.

The scratch folder deserves the same care. `QTemporaryDir` can fail to create its folder, and its path is then of no use. The code goes on to make that path the current directory and to point `QSettings` at it, and the comment there promises that the user's own settings are never touched. Catalogues could also end up in whatever directory the benchmark was started from. Testing `isValid` before the first use of the path stops the run while nothing has been written.

The exit status becomes meaningful: 0 after a whole run, 1 when the scratch folder or a catalogue fails, 2 for arguments that cannot be used. Figures printed before a failure are still delivered, because `main` returns normally and standard output is flushed, whereas an uncaught exception would abort the process and could lose buffered lines. The comment at the top of the file should state the accepted arguments and these three values, since that is where a user looks for how to run the program.

A check of this should run the program with "10,000", "1e6", "-5", an empty text and a number beyond the int range, and expect status 2 with the offending text on standard error. It should also pass three counts and expect the usage line with the same status. Small valid counts and a `large-objects` of 0 must still complete with status 0. For the write failure, pointing the temporary directory at a very small file system and asking for a large count should give status 1 and no line for the large plot. The messages go to standard error, so anything that reads the figures from standard output is unaffected.

@@ -12,6 +12,11 @@
 // tick) and the peak resident memory.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/plot_bench [max-objects [large-objects]]
+//
+// Both arguments are whole numbers from 0 up, 10000 and 0 when left out; a
+// large-objects of 0 makes no large plot. The exit status is 0 after a whole
+// run, 1 when the scratch folder or a catalogue cannot be made or read, and 2
+// for arguments that cannot be used.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +29,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "chart/elevationchart.h"
 #include "dialogs/messages.h"
@@ -38,22 +46,37 @@
 
 namespace {
 
+// Writes a catalogue of `count` objects into `dir` and returns its path.
+// Raises an error when it cannot be written whole: one cut short would be
+// timed as if it held `count` objects.
 QString WriteCatalogue(const QDir &dir, int count)
 {
     std::mt19937 random(7);
     QFile file(dir.filePath(QStringLiteral("bench-%1.txt").arg(count)));
-    file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < count; ++i)
-        file.write(QStringLiteral("Object %1, %2:%3:%4, %5%6:%7:%8\r\n")
-                       .arg(i)
-                       .arg(random() % 24)
-                       .arg(random() % 60)
-                       .arg(random() % 60)
-                       .arg(random() % 2 ? '+' : '-')
-                       .arg(random() % 90)
-                       .arg(random() % 60)
-                       .arg(random() % 60)
-                       .toLatin1());
+    const auto fail = [&file] {
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = QStringLiteral("Object %1, %2:%3:%4, %5%6:%7:%8\r\n")
+                                    .arg(i)
+                                    .arg(random() % 24)
+                                    .arg(random() % 60)
+                                    .arg(random() % 60)
+                                    .arg(random() % 2 ? '+' : '-')
+                                    .arg(random() % 90)
+                                    .arg(random() % 60)
+                                    .arg(random() % 60)
+                                    .toLatin1();
+        if (file.write(line) != line.size())
+            fail();
+    }
+    // The end of the catalogue may still be in the file's buffer.
+    if (!file.flush())
+        fail();
     return file.fileName();
 }
 
@@ -193,18 +216,34 @@
     main.mnuSeasonClick();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int maxObjects = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int largeObjects = argc > 2 ? std::atoi(argv[2]) : 0;
+// Reads the command-line argument `name` into `count`. Returns false, with a
+// message on standard error and `count` as it was, when `text` is not a whole
+// number from 0 up that fits.
+bool ReadObjectCount(const char *name, const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Makes every measurement and prints its figures. Raises an error when the
+// scratch folder or a catalogue cannot be made or read.
+void RunBenchmarks(QApplication &app, int maxObjects, int largeObjects)
+{
     SetUpApplication();
     SetMessageHandlerForTesting([](const Message &m) {
         std::fprintf(stderr, "message: %s\n", m.text.toUtf8().constData());
     });
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the scratch folder: "
+                                 + dir.errorString().toStdString());
     QDir::setCurrent(dir.path());
     // The model switch is saved with the user's settings: in the scratch
     // folder, never the user's own.
@@ -252,5 +291,26 @@
     const double cpu = ProcessSeconds() - cpuBefore;
     std::printf("idle with the display on, 1000 curves: %.2f %% of one core over %d s\n",
                 100.0 * cpu / kIdleSeconds, kIdleSeconds);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Takes Qt's own options out of the arguments.
+    QApplication app(argc, argv);
+    int maxObjects = 10000;
+    int largeObjects = 0;
+    if (argc > 3 || (argc > 1 && !ReadObjectCount("max-objects", argv[1], maxObjects))
+        || (argc > 2 && !ReadObjectCount("large-objects", argv[2], largeObjects))) {
+        std::fprintf(stderr, "usage: plot_bench [max-objects [large-objects]]\n");
+        return 2;
+    }
+    try {
+        RunBenchmarks(app, maxObjects, largeObjects);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "plot_bench: %s\n", ErrorText(error).toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
